The crosshair and label tests leave several settings at a single value, so a mistake in how the chart uses them could go unnoticed. Please extend the coverage to:

- crosshairs with dashed and dotted line types
- crosshairs and attached labels placed by layer 2 while layer 1 has a different range
- label shadows with different, negative and zero offsets
- a transparent underlined label
- the change reports of a label's settings, apart from its font

These settings decide what users see on the chart. All current checks must stay, and the program itself must not change.

These tests look at the chart from outside: they write a setting and then read pixels of the frame image through `Px`. That catches real drawing mistakes, but only for the values that are written. The opening comment promises layer rules, crosshair modes near the frame and the box, underline and shadow of each label mode. It says nothing of line types, of a layer other than the first placing something, or of shadow offsets.

The layer gap matters most. A crosshair and an attached label both carry a `Layer` number, and the chart should map their world position with that layer's axes. The fixture adjusts the ranges of layer 1 alone. If the mapping ignored the number and always used layer 1, a test whose objects all sit on layer 1 would still pass. I need a second layer whose scale differs clearly from the first.

I give layer 2 the ranges 0..460 and 0..280, so one world unit covers half a pixel there, while on layer 1 it covers one pixel. The world point (100, 70) then lies at pixel (150, 90) on layer 1 and at pixel (100, 125) on layer 2. Both coordinates differ, so taking the wrong layer for either axis shows up. The factors are exactly one half, so no rounding rule is involved.

For crosshairs, I put a red one on layer 1 and a blue one on layer 2 at that same world point. Column 200 should then be red in row 90 and blue in row 125, and row 60 should be red in column 150 and blue in column 100. I stay away from the points where a red and a blue line cross, because the drawing order there is a separate question that this test should not settle by accident.

Then I narrow layer 1 to 0..115, which is two pixels per unit. The red vertical line should move to column 250, column 150 should be white again, and the blue line should stay in column 100. That shows the two layers are independent after a change as well as at first drawing. It assumes that the two layers are not joined at creation, which is probably so, since a joint entry that holds its own layer number means that the layer follows nobody.

The label version uses `TextLabelAnchor` first, because it gives the exact control pixel, and then one pixel of the box border, because a correct anchor is of little use if painting takes another one. I also switch the label back to layer 1, where the narrowed range gives (250, 90), and try `tlamXOnly` on layer 2. There the x coordinate is mapped to 100 and the y value 70 stays a pixel row.

For line types I considered comparing each pixel with the pattern from `ThinPenDashRuns`. That would be stricter, but it would also fix the direction in which the crosshair lines are drawn and where the pattern starts, and neither is promised by the crosshair's interface. Counting is enough: a solid line of width 1 fills columns 51 to 279, which is 229 pixels, and rows 21 to 159, which is 139 pixels. A line with gaps must fill fewer.

The lower bound needs some care. With `chBoth`, the crossing pixel may be red because of the other line, so a count of 1 would not prove that a line was drawn. I therefore ask for more than one coloured pixel in each direction. After the four styles with gaps I return to `psSolid` and expect the full counts again, so that a style that sticks is noticed too.

The shadow offsets are signed and independent, and equal values cannot tell x from y. I use five pairs in which the two sizes always differ, covering all four sign combinations. For each pair the test looks at the outermost shadow column and row, one pixel beyond each, and the outer corner. It also checks that the shadow is moved and not merely enlarged, and that the box border still lies over it.

A worked example makes the positions concrete. Suppose the caption measures 60 by 13 pixels and the anchor is (150, 100). The box then covers columns 116 to 183 and rows 85 to 101. With offsets 8 and 2 the shadow ends at column 191 and row 103, so column 192 and row 104 are white at the probed places. The pixel in column 191 and row 85 is white too, because the shadow starts only at row 87. If the offsets were swapped, column 191 would already be white and the check would fail.

Offsets of zero hide the shadow completely behind the filled box. I check that case after the others and look at one pixel just outside each of the four sides. This also notices a shadow left over from the previous pair. The box itself is computed from measured text, so the positions do not depend on the installed font, provided the text is not extremely small.

The table of label modes has `tlsimple`, `tlBox` and `tlShadow` rows with both transparency values around the single `tlUnderline` row, which only has `false`. The missing combination is useful because the fill must disappear while the underline stays. Today nothing in the table would object if transparency removed the line as well. The new row expects white at the edge and inside, and red for the underline.

The label class states that every write stores its value and then reports through `OnChange` and `changed`. I test this on a free `TTextLabel`, because the handler of a chart's own label probably belongs to the chart, and replacing it could stop the repaint. Each of the 15 writes changes a default, and the counts are compared after each one, so two mistakes cannot cancel out. The font is left out, since this test has no need to depend on the members of `TFont`.

Shared steps go into the fixtures: the layer 2 ranges, a crosshair with known settings, the two counts and the box rectangle of a one-line label. I leave the existing checks as they are instead of moving them onto these helpers, so their meaning stays easy to confirm. The table of writes uses `std::function`, so the file includes `<functional>` itself, and the opening comment has to name the wider scope.

@@ -1,6 +1,9 @@
-// Crosshairs and text labels: the layer rules, where each crosshair mode draws
-// near the data frame, and the box, underline, shadow and lines of each label mode.
+// Crosshairs and text labels: the layer rules and the layer that places each, where
+// each crosshair mode draws near the data frame, the line types, the box, underline,
+// shadow and lines of each label mode, the shadow offsets and the change reports.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "chart/rchart.h"
 
@@ -18,6 +21,34 @@
     chart.show();
   }
   TColor Px(int x, int y) { return chart.FrameImage().Canvas().GetPixel(x, y); }
+  // Pixels of a colour inside the data frame, along one row or one column.
+  int CountInRow(int y, TColor c) {
+    int n = 0;
+    for (int x = 51; x <= 279; ++x) n += Px(x, y) == c;
+    return n;
+  }
+  int CountInColumn(int x, TColor c) {
+    int n = 0;
+    for (int y = 21; y <= 159; ++y) n += Px(x, y) == c;
+    return n;
+  }
+  // Layer 2 over the same pixels with half a pixel per world unit.
+  void SpreadLayer2() {
+    chart.Scale2X()->SetRangeHigh(460);
+    chart.Scale2X()->SetRangeLow(0);
+    chart.Scale2Y()->SetRangeHigh(280);
+    chart.Scale2Y()->SetRangeLow(0);
+  }
+  // Both lines, solid and one pixel wide, through a world point of a layer.
+  void ShowCrossHair(TCrossHair& ch, int layer, TColor color, double x, double y) {
+    ch.SetLayer(layer);
+    ch.SetColor(color);
+    ch.SetLineType(psSolid);
+    ch.SetLineWid(1);
+    ch.SetPosX(x);
+    ch.SetPosY(y);
+    ch.SetMode(chBoth);
+  }
   TRChart chart;
 };
 
@@ -67,6 +98,58 @@
   EXPECT_EQ(plain.ColorBkg(), clSilver);
   EXPECT_EQ(plain.AttachToData(), tlamNone);
   EXPECT_TRUE(plain.Visible());
+}
+
+TEST(CrossHairAndLabel, LabelWritesStoreAndReport) {
+  TTextLabel label;
+  int handlerCalls = 0, signalCalls = 0;
+  TCustomTextLabel* sender = nullptr;
+  label.OnChange = [&](TCustomTextLabel* s) {
+    sender = s;
+    ++handlerCalls;
+  };
+  QObject::connect(&label, &TTextLabel::changed, [&] { ++signalCalls; });
+  const std::function<void()> writes[] = {
+      [&] { label.SetPosX(12.5); },
+      [&] { label.SetPosY(-3); },
+      [&] { label.SetLayer(5); },
+      [&] { label.SetAttachToData(tlamXOnly); },
+      [&] { label.SetColorBkg(clYellow); },
+      [&] { label.SetColorBorder(clRed); },
+      [&] { label.SetColorShadow(clBlue); },
+      [&] { label.SetShadowDx(7); },
+      [&] { label.SetShadowDy(-4); },
+      [&] { label.SetTransparent(true); },
+      [&] { label.SetAlignment(taRightJustify); },
+      [&] { label.SetVerticalAlignment(vaTop); },
+      [&] { label.SetMode(tlShadow); },
+      [&] { label.SetCaption(QStringLiteral("Strom")); },
+      [&] { label.SetVisible(false); },
+  };
+  int done = 0;
+  for (const auto& write : writes) {
+    SCOPED_TRACE(testing::Message() << "write " << done);
+    write();
+    ++done;
+    EXPECT_EQ(handlerCalls, done);
+    EXPECT_EQ(signalCalls, done);
+  }
+  EXPECT_EQ(sender, &label);
+  EXPECT_EQ(label.PosX(), 12.5);
+  EXPECT_EQ(label.PosY(), -3.0);
+  EXPECT_EQ(label.Layer(), 5);
+  EXPECT_EQ(label.AttachToData(), tlamXOnly);
+  EXPECT_EQ(label.ColorBkg(), clYellow);
+  EXPECT_EQ(label.ColorBorder(), clRed);
+  EXPECT_EQ(label.ColorShadow(), clBlue);
+  EXPECT_EQ(label.ShadowDx(), 7);
+  EXPECT_EQ(label.ShadowDy(), -4);
+  EXPECT_TRUE(label.Transparent());
+  EXPECT_EQ(label.Alignment(), taRightJustify);
+  EXPECT_EQ(label.VerticalAlignment(), vaTop);
+  EXPECT_EQ(label.Mode(), tlShadow);
+  EXPECT_EQ(label.Caption(), QStringLiteral("Strom"));
+  EXPECT_FALSE(label.Visible());
 }
 
 TEST_F(CrossLabelChart, CrossHairLinesNearTheMargins) {
@@ -119,6 +202,39 @@
   EXPECT_EQ(Px(120, 90), clRed);
 }
 
+TEST_F(CrossLabelChart, CrossHairLineTypesLeaveGaps) {
+  TCrossHair& ch = *chart.CrossHair3();
+  ShowCrossHair(ch, 1, clRed, 100, 70);  // column 150, row 90
+  EXPECT_EQ(CountInRow(90, clRed), 229);
+  EXPECT_EQ(CountInColumn(150, clRed), 139);
+  for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+    SCOPED_TRACE(testing::Message() << "style " << int(style));
+    ch.SetLineType(style);
+    EXPECT_GT(CountInRow(90, clRed), 1);  // one pixel could be the other line's
+    EXPECT_LT(CountInRow(90, clRed), 229);
+    EXPECT_GT(CountInColumn(150, clRed), 1);
+    EXPECT_LT(CountInColumn(150, clRed), 139);
+  }
+  ch.SetLineType(psSolid);
+  EXPECT_EQ(CountInRow(90, clRed), 229);
+  EXPECT_EQ(CountInColumn(150, clRed), 139);
+}
+
+TEST_F(CrossLabelChart, CrossHairsFollowTheirOwnLayers) {
+  SpreadLayer2();
+  // The same world point: pixel (150, 90) on layer 1, (100, 125) on layer 2.
+  ShowCrossHair(*chart.CrossHair1(), 1, clRed, 100, 70);
+  ShowCrossHair(*chart.CrossHair2(), 2, clBlue, 100, 70);
+  EXPECT_EQ(Px(200, 90), clRed);
+  EXPECT_EQ(Px(200, 125), clBlue);
+  EXPECT_EQ(Px(150, 60), clRed);
+  EXPECT_EQ(Px(100, 60), clBlue);
+  chart.Scale1X()->SetRangeHigh(115);  // two pixels per unit, on layer 1 only
+  EXPECT_EQ(Px(250, 60), clRed);
+  EXPECT_EQ(Px(150, 60), clWhite);
+  EXPECT_EQ(Px(100, 60), clBlue);
+}
+
 // Label 1 anchored at control pixel (150, 100) in its own colours.
 class LabelChart : public CrossLabelChart {
  protected:
@@ -140,6 +256,12 @@
     for (const QString& l : lines) w = std::max(w, b.Canvas().TextWidth(l));
     return {w, b.Canvas().TextHeight(lines.join('\n'))};
   }
+  // The box of a one-line label, centred on the anchor with its block above it.
+  TRect BoxAt(TPoint anchor) {
+    const auto [W, h] = Measure({label.Caption()});
+    const int x = anchor.x - W / 2;
+    return {x - 4, anchor.y - h - 2, x + W + 4, anchor.y + 2};
+  }
   TTextLabel& label;
 };
 
@@ -159,6 +281,7 @@
       {tlBox, false, clRed, clYellow, clYellow, clWhite},
       {tlBox, true, clRed, clWhite, clWhite, clWhite},
       {tlUnderline, false, clYellow, clYellow, clRed, clWhite},
+      {tlUnderline, true, clWhite, clWhite, clRed, clWhite},  // the line stays without the fill
       {tlShadow, false, clRed, clYellow, clYellow, clBlue},
       {tlShadow, true, clRed, clYellow, clYellow, clBlue},  // the shadow mode always fills
       {tlOff, false, clWhite, clWhite, clWhite, clWhite},
@@ -235,5 +358,54 @@
   EXPECT_EQ(chart.TextLabelAnchor(label).x, 100);
 }
 
+TEST_F(LabelChart, AttachedLabelFollowsItsOwnLayer) {
+  SpreadLayer2();
+  label.SetAttachToData(tlamBoth);
+  label.SetPosX(100);
+  label.SetPosY(70);
+  label.SetLayer(2);
+  EXPECT_EQ(chart.TextLabelAnchor(label), (TPoint{100, 125}));
+  const TRect box = BoxAt({100, 125});
+  EXPECT_EQ(Px(box.Left, (box.Top + box.Bottom) / 2), clRed);
+  chart.Scale1X()->SetRangeHigh(115);  // layer 1 does not move it
+  EXPECT_EQ(chart.TextLabelAnchor(label), (TPoint{100, 125}));
+  label.SetAttachToData(tlamXOnly);
+  EXPECT_EQ(chart.TextLabelAnchor(label), (TPoint{100, 70}));
+  label.SetAttachToData(tlamBoth);
+  label.SetLayer(1);
+  EXPECT_EQ(chart.TextLabelAnchor(label), (TPoint{250, 90}));
+}
+
+TEST_F(LabelChart, ShadowFollowsItsOffsets) {
+  label.SetMode(tlShadow);
+  const TRect box = BoxAt({150, 100});
+  const int midX = 150, midY = (box.Top + box.Bottom) / 2;
+  const TPoint offsets[] = {{8, 2}, {2, 5}, {-5, 4}, {6, -4}, {-7, -3}};
+  for (const TPoint& d : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset (" << d.x << ", " << d.y << ")");
+    label.SetShadowDx(d.x);
+    label.SetShadowDy(d.y);
+    const bool toRight = d.x > 0, down = d.y > 0;
+    // The box's edges on the shadow's side, and the shadow's outermost pixels.
+    const int edgeX = toRight ? box.Right - 1 : box.Left, edgeY = down ? box.Bottom - 1 : box.Top;
+    const int farX = edgeX + d.x, farY = edgeY + d.y;
+    EXPECT_EQ(Px(farX, midY), clBlue);
+    EXPECT_EQ(Px(farX + (toRight ? 1 : -1), midY), clWhite);
+    EXPECT_EQ(Px(midX, farY), clBlue);
+    EXPECT_EQ(Px(midX, farY + (down ? 1 : -1)), clWhite);
+    EXPECT_EQ(Px(farX, farY), clBlue);
+    // Moved, not enlarged: it leaves the box's opposite edges.
+    EXPECT_EQ(Px(farX, down ? box.Top : box.Bottom - 1), clWhite);
+    EXPECT_EQ(Px(toRight ? box.Left : box.Right - 1, farY), clWhite);
+    EXPECT_EQ(Px(edgeX, midY), clRed);  // the box lies over the shadow
+  }
+  label.SetShadowDx(0);
+  label.SetShadowDy(0);  // wholly behind the box
+  EXPECT_EQ(Px(box.Left - 1, midY), clWhite);
+  EXPECT_EQ(Px(box.Right, midY), clWhite);
+  EXPECT_EQ(Px(midX, box.Top - 1), clWhite);
+  EXPECT_EQ(Px(midX, box.Bottom), clWhite);
+}
+
 }  // namespace
 }  // namespace vqm
